A run with VELMORA_FUZZ_STRICT set aborts at the first finding of any kind. Someone mending the replay therefore keeps stopping at undo findings that are still open. Let VELMORA_FUZZ_ONLY name, as comma-separated pieces of the finding's text, the findings that fail a strict run. The other findings that may be left open are counted, as they are without strict mode. Without that variable, strict runs stay as they are.

Strict() answers one question for the whole process: whether VELMORA_FUZZ_STRICT is set. ExpectSame, ExpectNoRefusal and the refused record in the replay loop all ask it. When it says yes they call Fail, which aborts; otherwise they increment leftOpen and the script goes on. The comment above Strict() lists several separate faults that are still open, so strict mode is least useful while one of them is being mended: whichever fault a script meets first ends the run. The undo and redo of a group are checked as the script runs, while the replay is checked at its end, so an undo finding easily hides the replay finding that someone is after.

Each of these findings already has a text that identifies it, so I let Strict take that text and compare it with a list from VELMORA_FUZZ_ONLY. The alternative is to give VELMORA_FUZZ_STRICT itself a meaning by value. At present any value turns it on, even an empty one, so a run started with "1" would suddenly look for findings containing "1" and fail on none. A separate variable that only narrows strict mode avoids that. Numeric codes for the findings would also work, but they would be a second set of names to keep in step with the texts.

Take VELMORA_FUZZ_STRICT set, VELMORA_FUZZ_ONLY set to "the replay", and the finding "the undo of a group gives other bytes". The present code aborts there. With the new code the text does not contain "the replay", so leftOpen goes up by one and the script continues. If the replay then refuses a record, "the replay refuses a record" does contain it and the run aborts with the record's index as the step. With "the replay,undo" both findings abort, because one matching piece is enough.

Empty pieces have to be dropped, since an empty string is contained in every text and a trailing comma would silently switch the filter off. A value that is empty or holds only commas therefore gives an empty list, which means the same as an unset variable: every finding fails a strict run. Matching is case-sensitive and spaces count, because the texts themselves contain spaces. A misspelt piece matches nothing, so the findings are only counted; leftOpen still shows that they occurred. Without VELMORA_FUZZ_STRICT the list has no effect.

The replay loop needs its text twice, once for the question and once for Fail, so I keep it in a local variable to stop the two from drifting apart. Failures that call Fail without asking Strict, such as a journal record that does not read back, keep aborting whatever the list says. A test should pin down four cases in strict mode: no list, a matching piece, a list without a match, and a list with a trailing comma. Both variables are read once into statics, so each case needs a process of its own.

@@ -46,25 +46,45 @@
     std::abort();
 }
 
+// The pieces of finding texts that VELMORA_FUZZ_ONLY lists, separated by commas. Empty pieces
+// are left out: they would match every finding.
+std::vector<std::string> WantedFindings() {
+    std::vector<std::string> wanted;
+    const char* value = std::getenv("VELMORA_FUZZ_ONLY");
+    const std::string list = value ? value : "";
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        if (to > from) wanted.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return wanted;
+}
+
 // Undo, redo and the replay still give some documents back otherwise than they were (a style run
 // split in two of one format, a paragraph or cell format set or left unset, a replayed undo that
 // no longer fits): until that is mended, such a finding is counted and the script goes on, and
-// it fails only where VELMORA_FUZZ_STRICT asks for it, as the long runs do.
-bool Strict() {
+// it fails only where VELMORA_FUZZ_STRICT asks for it, as the long runs do. For work on one
+// fault while others are open, VELMORA_FUZZ_ONLY narrows that to the findings whose text holds
+// one of its pieces ("the replay,a redo step"); the others are counted.
+bool Strict(const std::string& what) {
     static const bool strict = std::getenv("VELMORA_FUZZ_STRICT") != nullptr;
-    return strict;
+    static const std::vector<std::string> wanted = WantedFindings();
+    if (!strict || wanted.empty()) return strict;
+    return std::any_of(wanted.begin(), wanted.end(), [&what](const std::string& piece) {
+        return what.find(piece) != std::string::npos;
+    });
 }
 
 void ExpectSame(const char* what, int step, const std::vector<uint8_t>& expected,
                 const std::vector<uint8_t>& found) {
     if (found == expected) return;
-    if (Strict()) Fail(what, step, expected, found);
+    if (Strict(what)) Fail(what, step, expected, found);
     ++EditOracle::RunTotals().leftOpen;
 }
 
 void ExpectNoRefusal(const char* what, int step, EditedDocument& document) {
     if (document.TakeRefusedSteps() == 0) return;
-    if (Strict()) Fail(what, step);
+    if (Strict(what)) Fail(what, step);
     ++EditOracle::RunTotals().leftOpen;
 }
 
@@ -220,7 +240,8 @@
         std::unique_ptr<EditorOperation> record = ReadRecord(journal[i], context);
         if (!record) Fail("a journal record does not read back", static_cast<int>(i));
         if (!ReplayRecord(layout, replay.history, replay, replay.undoRedo, std::move(record))) {
-            if (Strict()) Fail("the replay refuses a record", static_cast<int>(i));
+            const char* what = "the replay refuses a record";
+            if (Strict(what)) Fail(what, static_cast<int>(i));
             // The restore ends there, as the window's does.
             ++RunTotals().leftOpen;
             return;
